The replay tests send only move-in-direction messages, so recording and playback of the other entity messages is never exercised. The recorded file is checked only for a message-free game, by its length and seed. If writer and reader agree on a wrong layout, the tests still pass, although existing recordings depend on that layout.

Cover every entity message that has a stream form. Check deliveries and recorded bytes against independently written values, play back a file that no recorder wrote, and cover wrong payload sizes for more message types. Playback must leave its source file unchanged.

The scripted game in PlayScriptedGame is a map from step to MoveInDirectionMsg, so its value type alone limits the whole script to one message class. Five messages go through SendGameMessage, and PlaybackDeliversTheSameMessagesAfterTheSameSteps compares what arrives live with what arrives from the file. That proves a round trip for one layout: an entity and two floats.

The program has thirteen stream-capable types, and their layouts differ in ways that matter. MoveOrderMsg ends in a single byte, the attack messages have a stream order that differs from their field order, and StopAttackMsg and UseManaMsg share a width but not a type. An error in any of these on the path through the file goes unnoticed by these tests today.

The second weakness is that the comparison is circular. The live list comes from the program and the played list comes from the same program, so a writer and a reader that agree on a wrong layout produce equal lists. AGameWithoutMessagesLeavesOnlyTheHeader does look at the file, but only at its length of 8 and its seed word. The player count, which its own comment names as the second word, is not compared with anything.

FileBytes is described as the file's oracle, and it is the right tool here because it writes words by hand. So I want each scripted message to stand beside its hand-written stream bytes, meaning the type word and the payload. From that one table I can derive both the deliveries a game must produce and the complete file it must leave. Two separate tables would have to be kept in step by hand.

An easier way to get the expected bytes would be to call Serialize on each message. I reject that because a swapped field would then appear in both the expectation and the result. The helpers inside BuildScript therefore take the type constant as an argument and write the fields in the documented stream order. For attacks that order is entity, direction x, direction y, slot, target.

The script has to hold different classes, so each line owns its message through a unique_ptr to IMessage. The present code copies each message before passing its address so that the script stays unchanged. That copy is no longer needed, because BuildScript runs afresh for every game and each line is sent at most once in it. The order within a step also remains, since sendAt walks the lines from front to back.

I keep the five existing moves with their steps and values, and add ten messages that cover the other entity types. Step 3 still has two moves, and step 25 now has two messages of different types. NextLevelMsg and SkipLevelMsg stay out. They belong to the level flow, and they would probably start another level in the middle of the script and disturb the step count that everything is measured by.

A hand-kept table can fall behind the catalogue, so one test compares it with StreamPayloadSize. For every message type other than those two, the script must contain the type exactly when it has a stream form. The same test checks that each hand-written stream is as long as the type word plus the program's payload size. A new stream-capable entity message will then fail this test until somebody scripts it.

The move order at step 11 is a good example. Under the present script no such message is sent, so the recording has no such entry. Under the new one its payload is four bytes of entity, two floats and one byte, 13 in all, so the size word is 17 and the whole entry takes 29 bytes. The complete recording grows from 148 bytes, which is the header and five entries of 28, to 413 bytes.

Entry times need care, because the file stores the float's exact bits. EntriesComeDueByGameTime already sums kFixedStepSeconds step by step, since a product may round differently. I move that sum into GameTimeAfter so that it serves both that test and the expected file. For three steps it performs the same three additions as the present loop, so at3 keeps its value.

With the expected file available, two new tests cut the round trip in half. One plays the scripted game and compares the recording with the hand-built bytes. The other writes the hand-built bytes with seed 42, sets the game seed to 43 first, and plays the file. The seed must end up as 42 and the deliveries must equal the script. If one side of the format breaks, the failing test shows which side it is.

The round-trip test stays and gets stricter. The live list must now have 15 entries and equal the hand-written deliveries, and the individual step checks remain. It also reads the recording before playback and compares it afterwards. This matters because the played file is at RecordingPath, the very path a recorder would truncate.

The hostile rows have the same one-type bias: the only wrong payload size is a move with 4 bytes where 12 are expected. I add a move order that lacks its last byte, an attack that lacks its target, and a stop-moving message with one byte too many. Their log texts must give 12 against 13, 16 against 20, and 5 against 4. Because Entry derives the size word from the bytes it is given, these entries are complete and consistent, and only the payload size is at fault.

MoveEntry can then be built on Entry and still gives the size word 16, which the row expecting "entry of 16 bytes cut short" relies on. One assumption remains: the reader's engine message check probably accepts weapon slot 1, the value I use for the attacks and the stop. All floats in the script are finite and the path flag is 1, so I expect no objection to those fields. No product code has to change for any of this.

@@ -1,5 +1,6 @@
-// Replay recording and playback: a scripted local game played back from its file delivers
-// the same messages after the same steps, and hostile files end playback cleanly.
+// Replay recording and playback: a scripted local game leaves exactly the file written here by
+// hand, that file played back delivers the same messages after the same steps, and hostile
+// files end playback cleanly.
 #include "Network/Network.h"
 
 #include "Base/Log.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,17 +42,26 @@
         std::memcpy(&bits, &value, sizeof(bits));
         return U32(bits);
     }
+    FileBytes& U8(uint8_t value) {
+        m_bytes.push_back(static_cast<char>(value));
+        return *this;
+    }
     // Drops bytes from the end to imitate a truncated file. The count must not exceed the bytes
     // written so far, or the unsigned subtraction wraps.
     FileBytes& Cut(size_t count) {
         m_bytes.resize(m_bytes.size() - count);
         return *this;
     }
-    // A whole move-in-direction entry at the time.
+    // A whole entry at the time, for a message given as its type word and payload. The size word
+    // counts just those; the time, the frame type and the size word itself add 12 bytes.
+    FileBytes& Entry(float time, const std::string& message) {
+        F32(time).U32(11).U32(static_cast<uint32_t>(message.size()));
+        m_bytes += message;
+        return *this;
+    }
+    // A whole move-in-direction entry at the time, with the size word 16.
     FileBytes& MoveEntry(float time, uint32_t entity, float x, float y) {
-        // The size word 16 covers the message type, the entity and two floats. With the time, the
-        // frame type and the size word itself, an entry takes 28 bytes.
-        return F32(time).U32(11).U32(16).U32(MSG_MOVE_IN_DIRECTION).U32(entity).F32(x).F32(y);
+        return Entry(time, FileBytes().U32(MSG_MOVE_IN_DIRECTION).U32(entity).F32(x).F32(y).Str());
     }
     const std::string& Str() const { return m_bytes; }
 
@@ -73,34 +87,111 @@
     NetworkRig m_rig;
 };
 
+// One message of the script: the step it is sent at, the message, and its type word and payload
+// written by hand. The bytes never come from Serialize, which is part of what is tested.
+struct ScriptLine {
+    int step;
+    std::unique_ptr<IMessage> msg;
+    std::string stream;
+};
+
+// Every entity message with a stream form, in the order of sending. Steps 3 and 25 have two
+// messages each, to check their order. The next-level and skip-level messages are left out, as
+// they belong to the level flow.
+std::vector<ScriptLine> BuildScript() {
+    std::vector<ScriptLine> script;
+    auto add = [&script](int step, const auto& msg, const FileBytes& stream) {
+        using Msg = std::decay_t<decltype(msg)>;
+        script.push_back({step, std::make_unique<Msg>(msg), stream.Str()});
+    };
+    auto addVector = [&add](int step, auto msg, uint32_t type, uint32_t entity, float x, float y) {
+        msg.m_entityId = entity;
+        msg.m_x = x;
+        msg.m_y = y;
+        add(step, msg, FileBytes().U32(type).U32(entity).F32(x).F32(y));
+    };
+    auto addEntityOnly = [&add](int step, auto msg, uint32_t type, uint32_t entity) {
+        msg.m_entityId = entity;
+        add(step, msg, FileBytes().U32(type).U32(entity));
+    };
+    // Entity 1 attacks entity 7 with slot 1. The stream has the direction before slot and target.
+    auto addAttack = [&add](int step, auto msg, uint32_t type, float dirX, float dirY) {
+        msg.m_entityId = 1;
+        msg.m_targetId = 7;
+        msg.m_slot = 1;
+        msg.m_dirX = dirX;
+        msg.m_dirY = dirY;
+        add(step, msg, FileBytes().U32(type).U32(1).F32(dirX).F32(dirY).U32(1).U32(7));
+    };
+    MoveOrderMsg order;
+    order.m_entityId = 2;
+    order.m_x = 12.5f;
+    order.m_y = -3.25f;
+    order.m_usePath = 1;
+    StopAttackMsg stopAttack;
+    stopAttack.m_entityId = 2;
+    stopAttack.m_slot = 1;
+    UseManaMsg mana;
+    mana.m_entityId = 2;
+    mana.m_amount = 2.5f;
+
+    addVector(0, MoveInDirectionMsg(), MSG_MOVE_IN_DIRECTION, 1, 0.0f, 1.0f);
+    addVector(3, MoveInDirectionMsg(), MSG_MOVE_IN_DIRECTION, 1, 1.0f, 0.0f);
+    addVector(3, MoveInDirectionMsg(), MSG_MOVE_IN_DIRECTION, 2, -1.0f, 0.5f);
+    addVector(5, SetVelocityMsg(), MSG_SET_VELOCITY, 2, 0.5f, -0.5f);
+    addVector(8, SetDirectionMsg(), MSG_SET_DIRECTION, 1, -1.0f, 0.0f);
+    add(11, order, FileBytes().U32(MSG_MOVE_ORDER).U32(2).F32(12.5f).F32(-3.25f).U8(1));
+    addVector(17, MoveInDirectionMsg(), MSG_MOVE_IN_DIRECTION, 2, 0.25f, 0.25f);
+    addAttack(20, UseAttackMsg(), MSG_USE_ATTACK, 1.0f, 0.0f);
+    addAttack(22, ChangeAttackDirectionMsg(), MSG_CHANGE_ATTACK_DIRECTION, 0.0f, -1.0f);
+    add(25, stopAttack, FileBytes().U32(MSG_STOP_ATTACK).U32(2).U32(1));
+    add(25, mana, FileBytes().U32(MSG_USE_MANA).U32(2).F32(2.5f));
+    addEntityOnly(31, PerformActionMsg(), MSG_PERFORM_ACTION, 1);
+    addEntityOnly(33, CancelActionMsg(), MSG_CANCEL_ACTION, 1);
+    addVector(40, MoveInDirectionMsg(), MSG_MOVE_IN_DIRECTION, 1, 0.0f, 0.0f);
+    addEntityOnly(52, StopMovingMsg(), MSG_STOP_MOVING, 2);
+    return script;
+}
+
+// The game time after so many steps, summed as the world sums it. A product such as
+// 3 * kFixedStepSeconds may round differently in the last bit.
+float GameTimeAfter(int steps) {
+    float time = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        time += kFixedStepSeconds;
+    return time;
+}
+
+// What a state system must receive when the script is played.
+std::vector<Delivery> ScriptDeliveries() {
+    std::vector<Delivery> deliveries;
+    for (const ScriptLine& line : BuildScript()) {
+        Delivery delivery;
+        delivery.step = line.step;
+        delivery.bytes.assign(line.stream.begin(), line.stream.end());
+        deliveries.push_back(delivery);
+    }
+    return deliveries;
+}
+
+// The whole file that recording the script in a one-player game must leave.
+std::string ScriptRecording(uint32_t seed) {
+    FileBytes file;
+    file.U32(seed).U32(1);
+    for (const ScriptLine& line : BuildScript())
+        file.Entry(GameTimeAfter(line.step), line.stream);
+    return file.Str();
+}
+
 // A local game whose scripted messages go through SendGameMessage at chosen steps (step 0 is
 // the game-loaded moment, before the first step), run with uneven frame times.
 std::vector<Delivery> PlayScriptedGame(NetworkRig& rig, const std::vector<std::string>& options) {
-    // Maps a step to the messages sent at it. Two share step 3, to check their order, and the
-    // total is five, which the playback test relies on.
-    const std::map<int, std::vector<MoveInDirectionMsg>> script = [] {
-        std::map<int, std::vector<MoveInDirectionMsg>> s;
-        auto move = [](uint32_t entity, float x, float y) {
-            MoveInDirectionMsg m;
-            m.m_entityId = entity;
-            m.m_x = x;
-            m.m_y = y;
-            return m;
-        };
-        s[0] = {move(1, 0.0f, 1.0f)};
-        s[3] = {move(1, 1.0f, 0.0f), move(2, -1.0f, 0.5f)};
-        s[17] = {move(2, 0.25f, 0.25f)};
-        s[40] = {move(1, 0.0f, 0.0f)};
-        return s;
-    }();
+    const std::vector<ScriptLine> script = BuildScript();
     auto sendAt = [&rig, &script](int step) {
-        auto it = script.find(step);
-        if (it == script.end())
-            return;
-        // Each message is copied before its address is passed on, so the script itself stays
-        // unchanged.
-        for (MoveInDirectionMsg msg : it->second)
-            rig.network().SendGameMessage(&msg);
+        for (const ScriptLine& line : script) {
+            if (line.step == step)
+                rig.network().SendGameMessage(line.msg.get());
+        }
     };
     // Set before Start, so no step can run without the script attached.
     rig.onStep = sendAt;
@@ -120,7 +211,9 @@
 TEST_F(ReplayTest, PlaybackDeliversTheSameMessagesAfterTheSameSteps) {
     const std::vector<Delivery> live = PlayScriptedGame(m_rig, {"-nomenu"});
     const uint32_t recordedSeed = g_gameSeed;
-    ASSERT_EQ(live.size(), 5u);
+    const std::string recording = ReadWholeFile(RecordingPath());
+    ASSERT_EQ(live.size(), 15u);
+    EXPECT_EQ(live, ScriptDeliveries());
     EXPECT_EQ(live[0].step, 0);
     EXPECT_EQ(live[1].step, 3);
     EXPECT_EQ(live[2].step, 3);
@@ -136,6 +229,36 @@
     EXPECT_EQ(g_gameSeed, recordedSeed);
     EXPECT_EQ(HashDeliveries(played), HashDeliveries(live));
     EXPECT_EQ(played, live);
+    // The played file lies where a recorder would write, so a recorder opened now would cut it.
+    EXPECT_EQ(ReadWholeFile(RecordingPath()), recording);
+}
+
+TEST(ReplayScriptTest, HoldsEveryEntityMessageWithAStreamForm) {
+    std::set<uint32_t> scripted;
+    for (const ScriptLine& line : BuildScript()) {
+        const uint32_t type = LoadU32LE(reinterpret_cast<const uint8_t*>(line.stream.data()));
+        scripted.insert(type);
+        EXPECT_EQ(StreamPayloadSize(type) + 4, static_cast<int32_t>(line.stream.size())) << "message type " << type;
+    }
+    for (uint32_t type = 0; type < g_messageNames.size(); ++type) {
+        if (type == MSG_NEXT_LEVEL || type == MSG_SKIP_LEVEL)
+            continue;
+        EXPECT_EQ(scripted.count(type) != 0, StreamPayloadSize(type) >= 0) << "message type " << type;
+    }
+}
+
+TEST_F(ReplayTest, TheRecordingMatchesTheHandBuiltFile) {
+    PlayScriptedGame(m_rig, {"-nomenu"});
+    EXPECT_EQ(ReadWholeFile(RecordingPath()), ScriptRecording(g_gameSeed));
+}
+
+TEST_F(ReplayTest, AHandBuiltFileDeliversTheScript) {
+    // No recorder took part in this file, so a reader that shares a mistake with the writer fails.
+    SetGameSeed(43);
+    const std::vector<Delivery> played =
+        PlayScriptedGame(m_rig, {"-nomenu", "-replay", WriteInput(ScriptRecording(42))});
+    EXPECT_EQ(g_gameSeed, 42u);
+    EXPECT_EQ(played, ScriptDeliveries());
 }
 
 TEST_F(ReplayTest, AGameWithoutMessagesLeavesOnlyTheHeader) {
@@ -149,6 +272,7 @@
     // must add nothing to it.
     ASSERT_EQ(file.size(), 8u);
     EXPECT_EQ(LoadU32LE(reinterpret_cast<const uint8_t*>(file.data())), g_gameSeed);
+    EXPECT_EQ(file, FileBytes().U32(g_gameSeed).U32(1).Str());
 }
 
 TEST_F(ReplayTest, HostileFilesEndPlaybackWithALogLine) {
@@ -163,9 +287,10 @@
         size_t delivered;
         const char* logged;
     };
-    // A row names its defect by the log text it must cause. In the row with a wrong size, 8 less
-    // the 4-byte type leaves a payload of 4 where a move needs 12. The last row shows that a good
-    // entry before the defect is still delivered.
+    // A row names its defect by the log text it must cause. In the move with a wrong size, 8 less
+    // the 4-byte type leaves a payload of 4 where a move needs 12; the three rows after it do the
+    // same to messages of other lengths. The last row shows that a good entry before the defect is
+    // still delivered.
     const Row rows[] = {
         {"empty file", "", 0, "header shorter than 8 bytes"},
         {"short header", FileBytes().U32(42).U32(1).Cut(1).Str(), 0, "header shorter than 8 bytes"},
@@ -183,6 +308,15 @@
          "message type 8 has no stream form"},
         {"size wrong for the type", FileBytes(header).F32(0.0f).U32(11).U32(8).U32(MSG_MOVE_IN_DIRECTION).U32(1).Str(),
          0, "payload size 4, expected 12"},
+        {"move order without its last byte",
+         FileBytes(header).Entry(0.0f, FileBytes().U32(MSG_MOVE_ORDER).U32(1).F32(1.0f).F32(0.0f).Str()).Str(), 0,
+         "payload size 12, expected 13"},
+        {"attack without its target",
+         FileBytes(header).Entry(0.0f, FileBytes().U32(MSG_USE_ATTACK).U32(1).F32(1.0f).F32(0.0f).U32(1).Str()).Str(), 0,
+         "payload size 16, expected 20"},
+        {"stop moving with a byte too many",
+         FileBytes(header).Entry(0.0f, FileBytes().U32(MSG_STOP_MOVING).U32(1).U8(0).Str()).Str(), 0,
+         "payload size 5, expected 4"},
         {"float not finite", FileBytes(header).F32(0.0f).U32(11).U32(16).U32(MSG_MOVE_IN_DIRECTION).U32(1).U32(nan).F32(0.0f).Str(),
          0, "not finite"},
         {"good entry then garbage", FileBytes(header).MoveEntry(0.0f, 1, 1.0f, 0.0f).F32(0.0f).U32(99).U32(16).Str(), 1,
@@ -214,11 +348,8 @@
 TEST_F(ReplayTest, EntriesComeDueByGameTime) {
     // Two entries at one time both come after the step that reaches it; an entry between two
     // step times comes after the later step; the game goes on after the last entry.
-    float at3 = 0.0f;  // the game time after three steps, summed as the world sums it
-    // Summed step by step, because 3 * kFixedStepSeconds may round differently in the last bit and
-    // make the entry due one step early or late.
-    for (int i = 0; i < 3; ++i)
-        at3 += kFixedStepSeconds;
+    // A time off by its last bit could make the entry due one step early or late.
+    const float at3 = GameTimeAfter(3);
     const std::string bytes = FileBytes()
                                   .U32(5)
                                   .U32(1)
